Fix stale text after a font change. Once a string has been drawn, `drawText` keeps showing the texture made with the font as it was then. If `gFont` is pointed at another open font, or the current font's size or style is changed in place, strings already drawn keep the old look and measurements, while new strings appear in the new one. The next `drawText` call that has something to draw should notice the change, so that text follows the current font without a manual `clearTextCache()`. While the font stays the same, cached textures must be reused as they are today, and the cache keys must not change.

`drawText` builds its lookup key from the text and the colour alone and then searches `gTextCache.entries`. The comment at the top says that `gFont` is used only on a miss, and that the key leaves the font out. A hit therefore returns a texture, together with its stored `w` and `h`, without checking which font produced it. The same comment makes the caller responsible for clearing the cache whenever `gFont` changes, and nothing in the function notices when that is forgotten.

Suppose `gFont` is open at 24 points and the game draws "SHOP" in the colour 75, 35, 55, 128. The entry is stored under "SHOP", the 0x1F separator and "75,35,55,128". If `TTF_SetFontSize` then sets the same font to 48 points, the next draw of "SHOP" computes the same key, finds the entry and reuses the 24-point texture. A string that was not cached before, such as "Points: 7", is rendered at 48 points, so the two sizes end up side by side. Pointing `gFont` at a second open font gives the same kind of mixture.

Comparing the `gFont` pointer alone would catch the second case but miss the first, because a size or style change leaves the pointer as it is. SDL_ttf provides `TTF_GetFontGeneration`, whose value rises when a font property changes in a way that requires its glyphs to be rebuilt. The pointer and the generation together describe the font state behind the cached textures. I keep that pair in file-local state and compare it with the current pair on each call that passes the guard.

Putting the font into the key looks like the obvious alternative, but `textCacheKey` is public and takes only text and colour. Several tests look entries up with it, so its result has to stay as it is. Stamping each `CachedText` with its font would need a new member in the header's struct, and old entries would still occupy slots among the 256 until they were replaced or evicted. Emptying the whole cache on a mismatch is simpler, and it keeps one clear rule: every texture in the map comes from the same font state.

The check belongs directly after the guard in `drawText`. At that point `gFont` is known to be non-null, so asking for its generation is safe, and the lookup has not started, so no iterator can be invalidated by the clearing. A call with a null font, a null renderer or empty text still returns before anything is touched. Setting `gFont` to null for a while and then restoring the same unchanged font therefore keeps the cache. The old font is only compared by address and never dereferenced, so it does no harm if it has already been closed.

With this in place, the "SHOP" example goes differently. The pointer is equal but the generation is not, so the 24-point texture is destroyed, the new pair is recorded, and the lookup misses and renders at 48 points. If nothing about the font changes, both comparisons match and the lookup proceeds exactly as before. On the very first draw the recorded font is null, so there is a mismatch, but clearing an empty cache has no effect.

`clearTextCache` should also forget the recorded font, because an empty cache belongs to no font. One limit remains: a font opened after another is closed may receive the same address and an equal generation, and the pair cannot tell them apart. The comment should therefore still ask for a clear before `gFont` is closed. The cost of clearing everything is that alternating between two fonts within a frame renders text again at each switch. That is correct but slow, and the game probably uses a single font, since there is only one global for it.

A test should draw a string, change the font size, draw it again, and expect the entry's `h` to differ from the earlier value. A second test should point `gFont` at another open font and check that an entry for a string drawn only with the first font is gone after the next draw. A third should draw the same string twice with an unchanged font and expect the same texture pointer. Any code that holds a texture pointer from the cache across a font change must now treat it as destroyed, just as it must after `clearTextCache`.

@@ -9,8 +9,10 @@
 
 // Draws a string by looking up its text and colour in a map of ready textures, rendering with
 // gFont only on a miss. The map and the recency list hold the same keys, and each entry stores an
-// iterator to its list node, so both must change together. The key leaves the font out: clear the
-// cache whenever gFont changes.
+// iterator to its list node, so both must change together. The key leaves the font out, so every
+// texture in the map must come from the one font state in gCachedFont; drawText empties the cache
+// when gFont no longer matches it. Still clear the cache before closing gFont: a font opened later
+// can get the same address and generation.
 TTF_Font* gFont = nullptr;
 TextCache gTextCache;
 
@@ -21,6 +23,28 @@
 void destroyEntry(CachedText& entry) {
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     entry.texture = nullptr;
+}
+
+// A font at one moment. SDL_ttf raises the generation when the size, the style or another property
+// that shapes the glyphs changes, which the pointer alone does not show.
+struct FontState {
+    TTF_Font* font = nullptr;
+    Uint32 generation = 0;
+};
+
+// What the textures in gTextCache were rendered with; a null font while the cache is clear.
+FontState gCachedFont;
+
+// Empties the cache if gFont is another font, or was altered, since the cached textures were
+// rendered. Needs a non-null gFont. The recorded font may be closed by now, so it is only compared
+// by address.
+void dropTexturesOfOldFont() {
+    const FontState current{gFont, TTF_GetFontGeneration(gFont)};
+    if (current.font == gCachedFont.font && current.generation == gCachedFont.generation) return;
+
+    // clearTextCache forgets the recorded font, so the new one is recorded after it.
+    clearTextCache();
+    gCachedFont = current;
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
 
 void drawText(float x, float y, std::string_view text, SDL_Color color) {
     if (!gFont || !gRenderer || text.empty()) return;
+
+    // This can empty the cache, so it comes before the lookup takes an iterator.
+    dropTexturesOfOldFont();
 
     std::string key = textCacheKey(text, color);
     auto it = gTextCache.entries.find(key);
@@ -82,4 +109,6 @@
     for (auto& [key, entry] : gTextCache.entries) destroyEntry(entry);
     gTextCache.entries.clear();
     gTextCache.recency.clear();
+    // An empty cache belongs to no font; the next draw records the one it uses.
+    gCachedFont = FontState{};
 }
